Folder watches go wrong once a watched folder is renamed. If a subfolder is renamed inside a watched tree, folders created in it afterwards are not followed, so changes in them go unnoticed. If a new folder takes the old name, closing one notification on the renamed folder can silence notifications on the new one. Both cases should keep signalling correctly.

Both problems come from the path that a `Watch` records. `AddOne` stores it only while `w.path` is empty, so the first name a folder had stays forever. An inotify descriptor belongs to the folder itself, not to its name, so after a rename `inotify_add_watch` on the new name returns the same `wd` and the old path survives. `Rearm` then hands that path to `inotify_add_watch` as if it still led to `wd`, and ignores which descriptor comes back.

Take a subtree notification on /t, with /t/a renamed to /t/b. The creation event for the new name probably leads back to `AddOne` with /t/b, which is how a moved-in folder gets followed. Today the entry keeps /t/a. When /t/b/new is created, its path is probably built from the recorded one, giving /t/a/new, which does not exist, so no watch is placed. If `AddOne` always stores the path it has just used successfully, the entry becomes /t/b and the new subfolder resolves to /t/b/new. The same should hold for folders deeper down, as long as the scan after a move passes each of them through `AddOne` again, which I still have to check.

That does not help a folder renamed while nobody watches its parent, because no new name arrives. Suppose two flat notifications, one for names and one for sizes, share descriptor 1 on /t/a. The folder is renamed to /t/old, and a new /t/a gets descriptor 2 for an attributes notification. Closing the size notification calls `Rearm(1)`, whose path now leads to descriptor 2. Since the call there replaces the mask, descriptor 2 is left with name events only, and the attributes notification goes silent. If the new /t/a had no watch, the call would create one that no entry in `m_watches` describes.

inotify offers no way to change a mask by descriptor, so `Rearm` has to find out where the path leads first. A call with `IN_MASK_ADD` does that safely: on `wd` it adds nothing new, and on another folder it can only widen the mask. The narrowing call follows only when the result equals `wd`. If the result is a descriptor missing from `m_watches`, the probe has just created it, so it is removed again. I prefer this to replacing first and repairing the other folder's mask afterwards, because events could be lost in between. When the path leads elsewhere or nowhere, the old mask stays too wide, which is harmless because `Matches` filters for each subscriber. A rename between the two calls is still possible, but that window is very small.

A test should rename a subfolder in a watched tree, create a folder inside it, re-arm, and then expect a signal for a file written in that new folder. A second should build the /t/a and /t/old case, close the size notification, and check that a mode change in the new /t/a still signals the attributes notification and that the name notification on the renamed folder still works.

@@ -127,7 +127,10 @@
   int wd = inotify_add_watch(m_fd, path.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
   if (wd < 0) return errno;
   Watch& w = m_watches[wd];
-  if (w.path.empty()) w.path = path;
+  // The latest path wins: a folder renamed inside a watched tree comes back here under its new
+  // name with the descriptor it already had, and the paths of new subfolders are built from this
+  // one.
+  w.path = path;
   // A subtree notification can reach one folder twice, through a directory scan and through that
   // folder's own creation event.
   if (std::find(w.subs.begin(), w.subs.end(), n) == w.subs.end()) {
@@ -170,7 +173,9 @@
   return err;
 }
 
-// Sets the descriptor's mask to the union of its remaining notifications.
+// Sets the descriptor's mask to the union of its remaining notifications, provided its folder is
+// still at the recorded path. Otherwise the mask stays wider than needed, and Matches keeps the
+// extra events from signalling.
 void Watcher::Rearm(int wd) {
   auto it = m_watches.find(wd);
   if (it == m_watches.end()) return;
@@ -181,8 +186,18 @@
   }
   uint32_t mask = 0;
   for (Notification* s : it->second.subs) mask |= KernelMask(s->filter, s->subtree);
-  // Without IN_MASK_ADD the mask is replaced, which lets it shrink after a subscriber leaves.
-  inotify_add_watch(m_fd, it->second.path.c_str(), mask | IN_ONLYDIR);
+  const char* path = it->second.path.c_str();
+  // inotify changes a mask by path, not by descriptor, and after a rename another folder may have
+  // taken the path. Asking with IN_MASK_ADD tells which descriptor the path leads to now, without
+  // dropping events that the other folder's subscribers need.
+  int found = inotify_add_watch(m_fd, path, mask | IN_ONLYDIR | IN_MASK_ADD);
+  if (found == wd) {
+    // Without IN_MASK_ADD the mask is replaced, which lets it shrink after a subscriber leaves.
+    inotify_add_watch(m_fd, path, mask | IN_ONLYDIR);
+  } else if (found >= 0 && m_watches.find(found) == m_watches.end()) {
+    // The call above has just created this watch, and it has no subscribers.
+    inotify_rm_watch(m_fd, found);
+  }
 }
 
 void Watcher::Remove(Notification* n) {
